Clicking another row of the editable list while a cell is still being edited can open the new row's edit box and close it again at once, so the user has to click a second time. The end of one edit should not end an edit that started after it. Enter, Escape and loss of focus should still end the edit they belong to, as they do today.

The editor's three handlers do not end the edit directly. Each of them queues a call on the list with CallAfter: EndEdit(true) for wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS, and EndEdit(false) for Escape. The deferral is sensible, because ending the edit presumably destroys the text control, and that should not happen inside one of its own event handlers. The weakness is that the queued call does not say which editor asked for it. When it runs, it acts on whatever edit is open at that moment.

Suppose the editor of row 0 is open and the user clicks row 2. The click probably queues EditRow(2) before the list takes the focus, and the focus change then makes row 0's editor queue EndEdit(true). EditRow(2) runs first, commits row 0 and puts a new control in m_editor. The EndEdit(true) left over from row 0 runs next and closes row 2's editor before anything is typed. With the new lines, the leftover call still runs, but its reference to row 0's editor is empty by then. It differs from m_editor, so row 2 stays open. If the user presses Enter in row 0 instead, the reference and m_editor are the same control, and EndEdit(true) runs as it does now.

I put the deferral into one local lambda, endLater, which remembers the editor it was made for and calls EndEdit only while that editor is still m_editor. Capturing the raw pointer would be shorter, but a new wxTextCtrl may be allocated at the address of the destroyed one, and a stale request would then match it. A wxWeakRef becomes null when its control is destroyed, so it cannot be mistaken for a later editor. An edit counter would also work, but it needs a new member in the class, while the weak reference stays local to this function. Queuing on the editor itself would drop its requests along with it, but EndEdit would then destroy the control while that control is processing its own pending event, which I would rather avoid.

If no edit is open when a stale request runs, both pointers are null and EndEdit(commit) is still called. This is what happens today as well, and EndEdit should return at once in that case. All three handlers go through endLater, because a leftover Enter or Escape request could hit a later editor in the same way. Escape still passes false, other keys are still skipped, and the focus event is still skipped before the request is queued. The class interface does not change, so the dialog that calls EndEdit(true) itself is unaffected.

A test should open one row, send its CellEditor a wxEVT_KILL_FOCUS event, call EditRow for another row before pending events are processed, and then process them. CellEditor should still be non-null, and the first row should hold its committed text. A second case should send the same event without opening another row and expect the edit to end.

@@ -5,6 +5,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -123,16 +124,27 @@
     });
     m_editor->SetFocus();
     m_editor->SetInsertionPointEnd();
-    m_editor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CallAfter([this] { EndEdit(true); }); });
-    m_editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+    // The edit ends after the editor's event is done with. Another row's
+    // editor may be open by then (a click on that row takes the focus from
+    // this one), so the request counts only for the editor that made it.
+    // The reference is weak because a new editor may get the address of a
+    // destroyed one.
+    const auto endLater = [this, editor = wxWeakRef<wxTextCtrl>(m_editor)](bool commit) {
+        CallAfter([this, editor, commit] {
+            if (editor.get() == m_editor)
+                EndEdit(commit);
+        });
+    };
+    m_editor->Bind(wxEVT_TEXT_ENTER, [endLater](wxCommandEvent&) { endLater(true); });
+    m_editor->Bind(wxEVT_CHAR_HOOK, [endLater](wxKeyEvent& key) {
         if (key.GetKeyCode() == WXK_ESCAPE)
-            CallAfter([this] { EndEdit(false); });
+            endLater(false);
         else
             key.Skip();
     });
-    m_editor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& focus) {
+    m_editor->Bind(wxEVT_KILL_FOCUS, [endLater](wxFocusEvent& focus) {
         focus.Skip();
-        CallAfter([this] { EndEdit(true); });
+        endLater(true);
     });
 }
 
